The extra-recipients text of the rows mail takes bare addresses only. Someone who pastes "Ana Ruiz <ana@example.com>", the form mail programs commonly copy, gets it broken at the blanks into pieces that are not addresses. Such an entry should count as one recipient with that display name, and "<ana@example.com>" should work too. Bare addresses separated by commas, semicolons or blanks must keep working as they do now.

Send cuts `extra` at commas, semicolons, blanks, tabs and line breaks, and puts every piece into `to` with an empty name. For "Ana Ruiz <ana@example.com>, luis@example.com" this gives four recipients: "Ana", "Ruiz", "<ana@example.com>" and "luis@example.com". `IsMailAddress` is documented to refuse angle brackets and text without an "@", and building the message throws for such a recipient. One pasted entry therefore probably stops the whole mail, although the correct address stands in the text.

The difficulty is that a blank is both a separator between addresses and a part of a display name. Cutting only at commas and semicolons would solve the name but break "a@example.com b@example.com", which is valid today. I therefore keep splitting at the same characters and decide afterwards: when a word in angle brackets ends, the words just before it that have no "@" become its name. The search for name words goes back no further than the last comma, semicolon, line break or bracketed address. The parsing moves into a helper, `TypedAddresses`, in the anonymous namespace, so that Send keeps only the gathering of recipients and the signature stays as it is.

With the new lines the example gives two recipients: "ana@example.com" named "Ana Ruiz", and "luis@example.com" without a name. "luis@example.com Ana <ana@example.com>" also gives two, because "luis@example.com" contains an "@" and ends the backward search. Text without "<" gives the same entries in the same order as now, so a lone "pepe" is still passed on as it was typed and is not dropped silently.

A few forms need care. A "<" also ends the current word, so "Ana<ana@example.com>" works without a blank. Double quotes around a name are removed, so "\"Ana Ruiz\" <ana@example.com>" carries the plain name. Some programs copy the address itself as the name, and "ana@example.com <ana@example.com>" must not write to the same person twice, so an equal address directly before the name words is merged into the bracketed one. An incomplete bracket such as "<ana@example.com" keeps its "<" and goes on as a bad address, which is better than guessing what was meant. A comma inside a quoted name still separates, so the half before it remains an entry of its own, as it does today; supporting that would need quote tracking, which I leave out to keep the rule simple.

A test can pass a recording `SendMailFunction` and check the message's `to` list. It should pin down the named form, the bare bracketed form, a mix with plain addresses separated by blanks, and the repeated address. It should also check that "pepe, Ana <ana@example.com>" does not take "pepe" into the name, since the comma ends that entry. Blank-only text still yields no recipients, so with nothing chosen the message "Seleccione al menos un destinatario." still appears.

@@ -19,6 +19,40 @@
 constexpr const char* kCaption = "Correo Electrónico";
 constexpr const char* kUsers =
     "SELECT COD_USUA, NOM_USUA, USU_MBOX FROM GN_USUAR WHERE USU_MBOX IS NOT NULL ORDER BY NOM_USUA";
+
+// The addresses typed by hand, separated by commas, semicolons or blanks. An address in angle
+// brackets takes the words without "@" before it as its name: "Ana Ruiz <ana@example.com>".
+std::vector<MailAddress> TypedAddresses(const std::string& extra) {
+  std::vector<MailAddress> found;
+  size_t first = 0;  // the first entry that may still become part of a name
+  std::string word;
+  for (char c : extra + " ") {
+    const bool blank = c == ' ' || c == '\t';
+    const bool separator = blank || c == ',' || c == ';' || c == '\r' || c == '\n';
+    if (!separator && c != '<') {
+      word += c;
+      continue;
+    }
+    if (word.size() > 2 && word.front() == '<' && word.back() == '>') {
+      MailAddress entry{word.substr(1, word.size() - 2), ""};
+      size_t start = found.size();
+      while (start > first && found[start - 1].address.find('@') == std::string::npos) --start;
+      for (size_t i = start; i < found.size(); ++i)
+        entry.name += (entry.name.empty() ? "" : " ") + found[i].address;
+      std::erase(entry.name, '"');
+      // "ana@example.com <ana@example.com>" is one recipient, not two.
+      if (start > first && found[start - 1].address == entry.address) --start;
+      found.resize(start);
+      found.push_back(std::move(entry));
+      first = found.size();
+    } else if (!word.empty()) {
+      found.push_back({word, ""});
+    }
+    word = separator ? "" : "<";
+    if (separator && !blank) first = found.size();
+  }
+  return found;
+}
 }  // namespace
 
 RowsMailController::RowsMailController(SDCOMConnection& connection, IPrompt& prompt,
@@ -60,15 +94,7 @@
     if (i >= 0 && static_cast<size_t>(i) < recipients_.size())
       to.push_back(
           {recipients_[static_cast<size_t>(i)].mailbox, recipients_[static_cast<size_t>(i)].name});
-  std::string word;
-  for (char c : extra + " ") {
-    if (c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      if (!word.empty()) to.push_back({word, ""});
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
+  for (MailAddress& typed : TypedAddresses(extra)) to.push_back(std::move(typed));
   if (to.empty()) {
     prompt_.ShowInfo("Seleccione al menos un destinatario.", kCaption);
     return false;
